The keep-alive tests count refreshes but do not check when they arrive. A refresh sent a little before its 120 seconds are up still satisfies the timed test, because the count is read only after the full interval has passed. There is also no check that a second upload, started partway through the first one's interval, is timed from its own start. The tests should verify arrival times on the test clock in both situations, so that a wrong interval or a leftover schedule is caught. Existing checks must stay as strict as they are.

The fixture's `/refresh` handler increments `m_refreshes` under `m_lock` and announces the change. `WaitForRefreshes` and `Refreshes` both work on that number alone. A count says how many refreshes reached the service, but it loses the moment at which each one came. For a feature whose point is a refresh every 120 seconds, that moment is half of the contract.

The timed test shows the gap. Its hook advances the clock by 119999 and then by 1, and the comment explains that the second refresh falls due with the last millisecond. Nothing is examined between the two steps, though. The split therefore states an intention that no check enforces, and the two calls could be one `Advance(120000)` without changing what the test proves.

Take a keep-alive whose interval is 119000 ms by mistake. It starts at tick 1000 and sends its second refresh when the clock reaches 120999. The hook then adds the last millisecond, `WaitForRefreshes(2)` succeeds, and the next full step brings the third refresh. With the present lines `seen` is true and the count is 3, so the wrong interval passes.

I want two things from the fixture: the tick at which each refresh arrived, and a way to say that no further refresh is coming for now. For the first, the handler can store `GetTickCount64()`. `Clock.h` declares it and states that the clock's functions answer from the `TestClock` while one lives. The value stands still until the test moves it, so an arrival that the test waits for before its next `Advance` has exactly one possible tick.

I replace the integer with a vector of ticks instead of keeping both. The size of the vector is the count, so the two cannot disagree, and there is one piece of state to guard. `Refreshes` and `WaitForRefreshes` keep their signatures and meaning, and their callers need no change. The size is cast to `int` because the callers pass and compare `int` values.

Ticks alone do not settle the question of an early refresh. If a faulty thread sends its request at 120999, the service may run the handler only after the test has added the last millisecond, and then the stored tick reads 121000. The test has to give such a request real time to arrive before it moves the clock again. That is the job of `RefreshesStayAt`, which waits up to 200 ms on the same condition variable and then compares the count.

A real wait in a test that otherwise runs on a test clock needs a justification. The alternative is to read `Refreshes()` directly after the first step, but that read would nearly always come before a surplus request and would prove little. The wait can err in one direction only: on a very slow machine a surplus refresh may arrive after the 200 ms and be missed. It cannot make a correct keep-alive fail, since no refresh is due while the clock stands one millisecond short. The wait also ends as soon as the count differs from the expected one, so a failure shows up quickly.

In the hook the result goes into `seen`, like the other results, because an `ASSERT` there would leave only the hook. The short circuit keeps working: after a failed step the later waits are skipped, while the clock still moves. After the upload I compare the whole list of ticks with `kStartTick`, `kStartTick + 120000` and `kStartTick + 240000`, which is 1000, 121000 and 241000. For the keep-alive with the 119000 ms interval, `RefreshesStayAt(1)` finds a second refresh and answers false, and the second stored tick is 120999, so both checks fail. I write the numbers out in that expectation and do not use `kKeepAliveIntervalMs`, so that a changed constant is noticed too.

The second gap concerns an upload that replaces an earlier one. When both start at the same tick, the schedules of the two threads coincide, and no number of full steps can tell them apart. Starting the second upload half an interval later separates them, so I add a case for that. Both uploads fail with `E_INVALIDARG`, which leaves the keep-alive running after the call, and this is the way the fixture's other cases hold a thread open.

In that case the first refresh comes at 1000 and the clock moves to 61000, where the second upload sends its own immediate refresh. Another half interval brings the clock to 121000. That is the moment at which the first upload's schedule would be due, and the count has to stay at 2. One more half brings 181000, which is 120 seconds after the second start, and the third refresh must come then. The expected list is 1000, 61000 and 181000. A thread that kept the first schedule would send at 121000 and fail the quiet check, and the list would hold the wrong third tick.

The case waits for each expected refresh before the clock moves on, otherwise the stored ticks would depend on scheduling. It calls `StopKeepAlive` before it compares the list, so a refresh under way has finished by then. I rely on the due time being counted from the thread's start and not from the arrival of the answer. The existing timed test probably depends on that already, because it moves the clock as soon as the service has seen the request.

The starting tick gets a name, `kStartTick`, next to the clock that uses it, because the expectations now build on it and a bare 1000 in several places would be hard to follow. The vector is declared before `m_service`, as the integer is, so the handlers end before it is destroyed. The comment on the member has to describe ticks instead of a count, and `<vector>` joins the includes. The check that the count stays at 3 after ten more intervals remains as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/kernel/Clock.h"
@@ -30,7 +31,9 @@
     m_service.Post("/refresh", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content("<zem><response status=\"0\"/></zem>", "text/xml");
       const std::lock_guard<std::mutex> hold(m_lock);
-      ++m_refreshes;
+      // The test clock stands still between two steps of the test, so a refresh that the test waits
+      // for before its next step has one possible tick.
+      m_refreshTicks.push_back(GetTickCount64());
       m_changed.notify_all();
     });
     m_service.Post("/up", [](const httplib::Request&, httplib::Response& response) {
@@ -62,11 +65,26 @@
     // The predicate is checked before the first wait and after each wake-up, so a refresh that
     // came before this call counts and a spurious wake-up does not.
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, std::chrono::seconds(20), [&] { return m_refreshes >= count; });
+    return m_changed.wait_for(hold, std::chrono::seconds(20),
+                              [&] { return static_cast<int>(m_refreshTicks.size()) >= count; });
+  }
+  // True when the service has seen count refreshes and no other arrives within a short real wait.
+  // The wait gives a refresh sent too early the time to reach the service before the test moves
+  // the clock again; on a slow machine it can miss one, but it cannot report one that was not sent.
+  bool RefreshesStayAt(int count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    const auto recorded = [this] { return static_cast<int>(m_refreshTicks.size()); };
+    m_changed.wait_for(hold, std::chrono::milliseconds(200), [&] { return recorded() != count; });
+    return recorded() == count;
   }
   int Refreshes() {
     const std::lock_guard<std::mutex> hold(m_lock);
-    return m_refreshes;
+    return static_cast<int>(m_refreshTicks.size());
+  }
+  // The tick of the test clock at which each refresh arrived, in the order of arrival.
+  std::vector<ULONGLONG> RefreshTicks() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    return m_refreshTicks;
   }
   // Runs one upload and gives the result it raised, or S_OK. When a request was created, messages
   // are pumped until its ready state is 4, which means complete, or until the bound of 20000 is
@@ -82,11 +100,14 @@
     return hr;
   }
 
-  platform::TestClock m_clock{kSomeDay, 1000};
+  // The tick every test starts at; the expected arrival times are counted from it.
+  static constexpr ULONGLONG kStartTick = 1000;
+  platform::TestClock m_clock{kSomeDay, kStartTick};
   std::mutex m_lock;
   std::condition_variable m_changed;
-  // Grows over the whole test, across several uploads, and is read and written under m_lock.
-  int m_refreshes = 0;
+  // One tick for each refresh, so its size is the refresh count. Grows over the whole test, across
+  // several uploads, and is read and written under m_lock.
+  std::vector<ULONGLONG> m_refreshTicks;
   // The slow route's handshakes.
   bool m_entered = false;
   // Both flags are guarded by m_lock and announced through m_changed, like the refresh count.
@@ -107,6 +128,8 @@
     // The two steps add up to 120000 ms, so the second refresh falls due with the last
     // millisecond.
     m_clock.Advance(119999);
+    // One millisecond is still missing here, so a second refresh would be too early.
+    seen = seen && RefreshesStayAt(1);
     m_clock.Advance(1);
     // Once a refresh was missed, the short circuit skips the further waits of up to 20 seconds
     // each.
@@ -116,6 +139,9 @@
   };
   ASSERT_EQ(Upload(u"C:\\pics\\a.jpg"), S_OK);
   EXPECT_TRUE(seen);
+  // Written out and not taken from kKeepAliveIntervalMs, so that a changed interval is noticed.
+  EXPECT_EQ(RefreshTicks(), (std::vector<ULONGLONG>{kStartTick, kStartTick + 120000, kStartTick + 240000}))
+      << "one refresh at once and one at each full interval";
   // Ten more intervals would bring further refreshes if the thread still ran; the count has to
   // stay at 3.
   m_clock.Advance(10 * kKeepAliveIntervalMs);
@@ -176,6 +202,28 @@
   EXPECT_EQ(Refreshes(), 3) << "one thread refreshed after the second upload";
 }
 
+TEST_F(RkQsaKeepAliveTest, ANewUploadCountsItsIntervalFromItsOwnStart) {
+  constexpr ULONGLONG kHalfInterval = kKeepAliveIntervalMs / 2;
+  ASSERT_EQ(Upload(u"none.jpg"), E_INVALIDARG);
+  ASSERT_TRUE(WaitForRefreshes(1));
+  // The second upload starts halfway through the first one's interval, so the two schedules fall
+  // due at different ticks.
+  m_clock.Advance(kHalfInterval);
+  ASSERT_EQ(Upload(u"other.jpg"), E_INVALIDARG);
+  ASSERT_TRUE(WaitForRefreshes(2));
+  // A full interval after the first upload's start, but only half of one after the second's.
+  m_clock.Advance(kHalfInterval);
+  EXPECT_TRUE(RefreshesStayAt(2)) << "the first upload's schedule ended with its thread";
+  // Now the second upload's own interval is full.
+  m_clock.Advance(kHalfInterval);
+  ASSERT_TRUE(WaitForRefreshes(3));
+  // Lets a refresh under way finish before the arrival times are compared.
+  m_object->StopKeepAlive();
+  EXPECT_EQ(RefreshTicks(),
+            (std::vector<ULONGLONG>{kStartTick, kStartTick + kHalfInterval, kStartTick + 3 * kHalfInterval}))
+      << "the second upload refreshes at its start and one interval later";
+}
+
 TEST_F(RkQsaKeepAliveTest, AnEmptyRefreshAddressSendsNothing) {
   // Replaces the address from the fixture's constructor with an empty one.
   Engage("");
